A mesh file without normals gets smooth ones, so a hard-edged shape such as a crate looks rounded unless its author repeats positions by hand. Let a mesh file ask for flat faces with "flatNormals": true, keeping its texture coordinates and sub-meshes. Giving it together with "normals" should be refused with a clear error. Files that do not use the key must load as before.

When a mesh file has no "normals", `FromJson` calls `RecalculateNormals`, which gives each vertex one normal built from all the triangles that use it, weighted by area. That suits a curved surface. On a box or a step, a position shared across a hard edge ends up with a normal halfway between the faces. The only way round it today is to list the position once per face, because any key the loader does not know, "flatNormals" included, is refused with an unknown key error.

Take positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) and indices 0,1,2, 0,3,1. The two faces point along (0,0,1) and (0,1,0). Today vertices 0 and 1, which both faces use, get about (0, 0.707, 0.707), so the fold is shaded as a curve. With "flatNormals": true the mesh has six vertices and indices 0 to 5. The first three normals are (0,0,1) and the last three are (0,1,0).

Normals are stored one per vertex, so a different formula inside `RecalculateNormals` cannot produce this while faces share vertices. Changing that function would also affect `TerrainData.cpp` and `CombineMesh.cpp`, which call it and probably want smooth results. I therefore give every triangle corner its own vertex inside `FromJson` and then let the existing `RecalculateNormals` run. Each vertex then belongs to a single triangle, so its area-weighted sum is just that face's direction, and no second normal calculation is needed. The cost is more vertices: a box of 8 positions and 36 indices becomes 36 vertices, against 24 if the author splits it by hand. Merging corners of coplanar triangles would save some of these, but it needs a tolerance, and I do not think that is worth it here.

The splitting loop reads `vertices_` and `uv_` through the file's indices, so it has to run after they have been range-checked; placing it just before the normals are derived should ensure that. Texture coordinates are copied alongside the positions, and an empty `uv_` stays empty. Each sub-mesh keeps its place and its triangle order, and only the index values change. Positions that no triangle uses disappear, so they no longer widen the box that `RecalculateBounds` computes afterwards, and a flat file without triangles becomes an empty mesh. Explicit normals contradict the request, so having both is an error, while "flatNormals": false beside "normals" is harmless and loads. A value that is not a bool goes through the `FieldCodec` and is reported under its key like the others.

A test should load the folded pair with and without the key and compare vertex count, indices and normals. It should also cover texture coordinates following their corners across two sub-meshes, an unused far-away position staying out of the bounds, and the error when "normals" is also given.

@@ -258,6 +258,8 @@
     // Kept apart from the array's size: an empty "normals" list beside positions is an error,
     // while an empty "uvs" list counts as none given.
     bool haveNormals = false;
+    // "flatNormals": true asks for hard edges: each triangle is shaded with its own face normal.
+    bool flatNormals = false;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         try {
@@ -276,6 +278,8 @@
                 mesh->subMeshes_.push_back(std::move(indices));
             } else if (key == "subMeshes") {
                 FieldCodec<std::vector<std::vector<int>>>::Read(mesh->subMeshes_, it.value(), ctx);
+            } else if (key == "flatNormals") {
+                FieldCodec<bool>::Read(flatNormals, it.value(), ctx);
             } else {
                 error = "unknown key \"" + key + "\"";
                 return nullptr;
@@ -310,6 +314,28 @@
             }
         }
     }
+    if (flatNormals && haveNormals) {
+        error = "give \"normals\" or \"flatNormals\", not both";
+        return nullptr;
+    }
+    if (flatNormals) {
+        // Every triangle corner becomes a vertex of its own, so that the normals worked out below
+        // are the faces' own. Positions that no triangle uses are dropped, and the box leaves them
+        // out.
+        const bool haveUVs = !mesh->uv_.empty();
+        std::vector<Vector3> corners;
+        std::vector<Vector2> cornerUVs;
+        for (auto& sub : mesh->subMeshes_) {
+            for (int& index : sub) {
+                const int corner = static_cast<int>(corners.size());
+                corners.push_back(mesh->vertices_[index]);
+                if (haveUVs) cornerUVs.push_back(mesh->uv_[index]);
+                index = corner;
+            }
+        }
+        mesh->vertices_ = std::move(corners);
+        mesh->uv_ = std::move(cornerUVs);
+    }
     if (!haveNormals) mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
